The command-line tests claim more than they check. The service tests accept any log line that starts with "Boot re-apply: " as evidence that the firewall is in place, and they know only one service result, 7. The refusals of the built executable are skipped when the tests run as an ordinary user, and its no-argument start is not tried. Please make the tests show that the stored firewall is loaded before the service starts, that the service's result becomes the exit status, that only the first argument selects the mode, and that ordinary users are refused without needing root for it.

The contract under test is small. The first argument selects a mode, "--version" is open to anyone, everything else needs uid 0, and any word that is not a known mode re-applies the firewall and then hands over to the service. The tests touch each of these points, but several checks are weaker than the comments beside them. I want each claim backed by a check that fails when the claim stops being true.

The weakest place is the service callback. Its comment says that the firewall is in place before the service starts, yet the only evidence is that the last log line starts with "Boot re-apply: ". `reapplyAtBoot` never fails and sends its problems to the log, so a failed re-apply probably produces a line with the same prefix. The callback would accept that line, although no rules were loaded.

The service test has a second reason to miss this. It calls `applyLab()` once and then loops over the argument lists, and `HelperFirewall::apply` loads the merged firewall itself. When `run(arguments)` is called, the anchor therefore already holds the Lab rules. Looking at the ruleset inside the loop would prove nothing unless the anchor is emptied first. The "--reapply" test already does that with `flushAnchor()`, so the service test should do the same before each start.

Take the argument list {"status"} and suppose that the re-apply logs "Boot re-apply: " followed by an error text. Under the present lines the prefix matches, the callback returns 7, `serviceStarts` is 1, and the test passes. With the stricter checks, the anchor is flushed before the run, and the callback records both the last log line and the loaded ruleset. The recorded line is not "Boot re-apply: Enforcing 1 network for all users: Lab", and the ruleset lacks "# --- Lab", so both checks fail. A healthy run satisfies both of them.

I record these values in the callback and do not inspect the state after `run` returns, because the order is what matters. A version that started the service first and re-applied afterwards would look correct at the end. Recording at the moment of the start separates the two cases. The values cannot be stale either: the loop resets `serviceStarts` to 0 and expects 1 after each run, so the callback has run in that iteration. I keep the prefix check in the callback, since it applies to every service start, including those in tests that do not look at the recorded values.

The constant 7 is good for showing that the service path was taken, but it is the only value that is ever returned. `HelperCommandLine::run` promises to return what `startService` returns, and an implementation that turned a result of 0 or 1 into something else would go unnoticed. Turning the constant into a fixture member with 7 as its default leaves the existing expectations valid and lets a short test try 0, 1 and 75. The value 0 needs the start count beside it, because a mode that did nothing could also return 0.

The rule that only the first argument counts is checked in one direction for the root modes, by "--status" followed by "--reapply". I want the reverse order too, with a flushed anchor: "--reapply" followed by "--status" must print nothing and load the Lab rules. For "--version" I try a trailing "--reapply" both as uid 501 and as uid 0. The uid 0 case matters because root would be allowed to re-apply, so the absence of pf calls and of a log file then says something. The reverse danger is an ordinary user who puts "--version" second, and that command line belongs among the refused ones.

The executable test has a different gap. It skips the refusals whenever `::getuid() != 0`, on the grounds that switching user needs root. A process that is not root is already an ordinary user, however, so it can run the executable directly and expect the same refusal. For a developer with uid 1000, the present condition is true and neither "--status" nor "--reapply" is tried. With the new condition only root depends on setpriv, so uid 1000 runs each refused command line directly and expects status 1, an empty standard output and exactly `kNotRoot` on standard error.

Root still switches to uid 65534 through setpriv, and it still skips when setpriv is missing or when that uid cannot reach the build folder. I move the reachability question to a single "--version" run before the refusals. This run also fills a hole: when the tests run as root, the only "--version" call so far is made by root, which hardly shows that the mode is open to anyone. Once this run has succeeded, a "Permission denied" during a refusal is a real failure and no longer a reason to skip. For a direct run by an ordinary user the message does not lead to a skip either, since somebody who cannot execute the program should hear about it.

The refused command lines are the same in process and for the executable, so one shared list serves both. As a result the executable is also tried without arguments, with "--Version" and with "version", which would otherwise lead to the service. There is a risk to weigh here: `HelperCommand::run` has no time limit, so a broken root check could leave a started service running. An ordinary user can probably not open the socket under /run, in which case the service would return with status 1 and the comparison of standard error would fail. I accept that risk, because the no-argument start is the one launchd uses and it deserves a check on the real binary.

Starting the executable moves into a small function that chooses between the direct run and setpriv. The skip itself has to stay in the test body, because `GTEST_SKIP` returns only from the function in which it stands. With argument lists in place of a single word, the failure output needs the list as well, so each refusal loop gets a `SCOPED_TRACE` that prints it.

A few expectations I leave out deliberately. I do not compare the number of anchor loads per service start, because the loading code may retry when pf is busy, and a count would pin down a detail that the command line does not promise. I also do not start the service without a stored firewall, since whether the re-apply logs anything in that case still has to be checked. What the tests pin down is the ruleset at the start, the passed-on result, the choice by first argument, and the refusal for ordinary users.

@@ -18,6 +18,11 @@
 // The exact refusal every mode but "--version" writes to stderr for a uid other than 0.
 const std::string kNotRoot = "TarnlyAdminHelper must run as root (launchd LaunchDaemon).\n";
 
+// The command lines an ordinary user is refused, in process and by the built executable alike.
+// The last one shows that a later "--version" does not open the mode the first argument picks.
+const std::vector<std::vector<std::string>> kRootOnly = {
+    {"--status"}, {"--reapply"}, {}, {"--Version"}, {"version"}, {"--status", "--version"}};
+
 class CommandLine : public EnforceTest {
  protected:
   // Runs the command line in process as the given uid (root by default); both streams are cleared
@@ -25,13 +30,15 @@
   int run(const std::vector<std::string>& arguments, uid_t uid = 0) {
     out.str("");
     err.str("");
-    // The service callback counts starts and returns 7, so a result of 7 shows the service path
-    // was taken; its log check shows the boot re-apply ran before it.
+    // The service callback counts starts, records the state it finds and returns serviceResult, so
+    // the default result of 7 shows the service path was taken; its log check shows the boot
+    // re-apply ran before it.
     return HelperCommandLine::run(arguments, uid, host, out, err, [this] {
       ++serviceStarts;
-      // The firewall is in place before the service starts.
       EXPECT_THAT(logLines().back(), StartsWith("Boot re-apply: "));
-      return 7;
+      logLineAtStart = logLines().back();
+      rulesetAtStart = pf.loadedRuleset(kAnchor);
+      return serviceResult;
     });
   }
   // Applies a policy with one network, Lab, for uid 501 through the firewall operations, giving
@@ -42,19 +49,28 @@
   std::ostringstream out;
   std::ostringstream err;
   int serviceStarts = 0;
+  int serviceResult = 7;       // what the service callback returns
+  std::string logLineAtStart;  // the last log line when the service last started
+  std::string rulesetAtStart;  // the anchor's ruleset at that moment
 };
 
 TEST_F(CommandLine, VersionIsOpenToEveryoneAndEveryOtherModeNeedsRoot) {
-  EXPECT_EQ(run({"--version"}, 501), 0);
-  EXPECT_EQ(out.str(), std::string(TARNLY_VERSION) + "\n");
-  EXPECT_TRUE(err.str().empty());
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--status"}, {"--reapply"}, {}, {"--Version"}, {"version"}}) {
+  for (uid_t uid : {uid_t{501}, uid_t{0}}) {
+    // A further argument is ignored, also for root, who could re-apply.
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"--version"}, {"--version", "--reapply"}}) {
+      EXPECT_EQ(run(arguments, uid), 0);
+      EXPECT_EQ(out.str(), std::string(TARNLY_VERSION) + "\n");
+      EXPECT_TRUE(err.str().empty());
+    }
+  }
+  for (const auto& arguments : kRootOnly) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(run(arguments, 501), 1);
     EXPECT_EQ(err.str(), kNotRoot);
     EXPECT_TRUE(out.str().empty());
   }
-  // A refused run touches nothing: no pf call, no log file, no service start.
+  // Version and refused runs touch nothing: no pf call, no log file, no service start.
   EXPECT_TRUE(pf.invocations().empty());
   EXPECT_FALSE(pathExists(paths.logFile));
   EXPECT_EQ(serviceStarts, 0);
@@ -76,43 +92,81 @@
   // The reapply reports through the helper log, leaving both streams empty.
   EXPECT_EQ(logLines().back(), "Boot re-apply: Enforcing 1 network for all users: Lab");
   EXPECT_THAT(pf.loadedRuleset(kAnchor), HasSubstr("# --- Lab"));
+
+  // With "--reapply" first, the firewall is loaded again and no report is printed.
+  flushAnchor();
+  EXPECT_EQ(run({"--reapply", "--status"}), 0);
+  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_THAT(pf.loadedRuleset(kAnchor), HasSubstr("# --- Lab"));
+  // Neither mode starts the service.
+  EXPECT_EQ(serviceStarts, 0);
 }
 
 TEST_F(CommandLine, AnyOtherWordStartsTheServiceAfterTheReapply) {
   applyLab();
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {}, {"--STATUS"}, {"status"}, {"reapply", "--status"}}) {
+    // Emptied first, so rules found in the anchor come from this run's reapply.
+    flushAnchor();
     pf.clearInvocations();
     serviceStarts = 0;
     EXPECT_EQ(run(arguments), 7);
     EXPECT_EQ(serviceStarts, 1);
+    // The firewall is in place before the service starts.
+    EXPECT_EQ(logLineAtStart, "Boot re-apply: Enforcing 1 network for all users: Lab");
+    EXPECT_THAT(rulesetAtStart, HasSubstr("# --- Lab"));
     EXPECT_EQ(out.str() + err.str(), "");
     // Every service start begins with the reapply, whose first pf call is the status query.
     EXPECT_EQ(pf.invocations().front(), kStatusInfo);
   }
 }
 
-// The built executable: "--version" for anyone; as an ordinary user (needs root to switch to
-// one) the other modes get the exact refusal.
+TEST_F(CommandLine, TheServiceResultBecomesTheExitStatus) {
+  applyLab();
+  for (int result : {0, 1, 75}) {
+    serviceStarts = 0;
+    serviceResult = result;
+    EXPECT_EQ(run({"serve"}), result);
+    EXPECT_EQ(serviceStarts, 1);
+  }
+}
+
+const char* const kSetpriv = "/usr/bin/setpriv";
+
+// Runs the built executable as an ordinary user: the current one, or uid 65534 (through setpriv)
+// when the tests run as root.
+HelperCommand::Result runAsOrdinaryUser(const std::vector<std::string>& arguments) {
+  if (::getuid() != 0) return HelperCommand::run(TARNLY_HELPER_PATH, arguments);
+  std::vector<std::string> command = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                      TARNLY_HELPER_PATH};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return HelperCommand::run(kSetpriv, command);
+}
+
+// The built executable: "--version" for anyone; as an ordinary user the other modes get the
+// exact refusal.
 TEST(HelperExecutable, PrintsItsVersionForAnyoneAndRefusesOrdinaryUsers) {
   // The built binary also ignores arguments after "--version".
   HelperCommand::Result version = HelperCommand::run(TARNLY_HELPER_PATH, {"--version", "extra"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.stdout + "|" + version.stderr, std::string(TARNLY_VERSION) + "\n|");
 
-  const char* setpriv = "/usr/bin/setpriv";
-  // Switching to uid 65534 needs root and setpriv; without both the refusal cases are skipped.
-  if (::getuid() != 0 || ::access(setpriv, X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
-  for (const char* mode : {"--status", "--reapply"}) {
-    HelperCommand::Result result = HelperCommand::run(
-        setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", TARNLY_HELPER_PATH, mode});
-    // If uid 65534 cannot reach the build folder, the exec fails with a different message, so the
-    // test is skipped instead of failing.
-    if (result.stderr.find("Permission denied") != std::string::npos) {
-      GTEST_SKIP() << "the build folder is not reachable for uid 65534: " << result.stderr;
-    }
-    EXPECT_EQ(result.status, 1) << mode;
-    EXPECT_EQ(result.stdout + "|" + result.stderr, "|" + kNotRoot) << mode;
+  // Only root has to switch user; without setpriv the ordinary-user cases are skipped for it.
+  const bool isRoot = ::getuid() == 0;
+  if (isRoot && ::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "root needs setpriv";
+  HelperCommand::Result ordinary = runAsOrdinaryUser({"--version"});
+  // If uid 65534 cannot reach the build folder, the exec fails with a different message, so the
+  // test is skipped instead of failing.
+  if (isRoot && ordinary.stderr.find("Permission denied") != std::string::npos) {
+    GTEST_SKIP() << "the build folder is not reachable for uid 65534: " << ordinary.stderr;
+  }
+  EXPECT_EQ(ordinary.status, 0);
+  EXPECT_EQ(ordinary.stdout + "|" + ordinary.stderr, version.stdout + "|" + version.stderr);
+  for (const auto& arguments : kRootOnly) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    HelperCommand::Result result = runAsOrdinaryUser(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.stdout + "|" + result.stderr, "|" + kNotRoot);
   }
 }
 
